JsonWriter can produce text that is not valid JSON, or that means something else. Doubles follow the C locale, so under a German one 0.5 is written as 0,5, which a reader of an array takes for two numbers. String values and member names that contain bytes outside UTF-8 pass those bytes straight through, and a strict reader rejects the whole text. Doubles should be written with a point in any locale, with the digits they have today. Ill-formed bytes in strings should come out as U+FFFD, while well-formed UTF-8 and the existing escapes stay as they are.

The job of this writer is to hand a reader one JSON text, and there are two inputs for which it fails at that without any sign. One is the process's C locale, which leaks into every fractional number. The other is the bytes of a string, which are copied without any check that they are UTF-8. In both cases the caller uses the interface correctly and still gets bad output, so the remedy belongs here and not at the call sites.

The number case comes from `numberText`, which formats with `std::snprintf` and `"%.*g"`. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where that separator is a point, but any `setlocale(LC_ALL, "")` changes it for the whole process. Qt makes such a call on Unix when the application object is constructed, and this program has a Qt window, so the dependency is probably more than theoretical.

With `number` at 0.5, the present code gives `0.5` in the "C" locale and `0,5` in a German one. As a member value that is a syntax error. Inside an array it is worse, because `[0,5]` is perfectly good JSON for the two integers 0 and 5. A reader would accept it and carry on with wrong data, and nothing would point back to the writer.

I considered keeping `snprintf` and swapping the separator afterwards with the help of `localeconv`. That works, but it needs care for separators longer than one byte, and it still reads global state that another thread may change. Calling `setlocale` around the formatting is worse, since it changes the whole process for a moment. `std::to_chars` is defined to ignore the locale, and the language level already in use, with concepts in the project's headers, includes it.

The digits must not change. `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to produce what printf produces for `%.17g` in the "C" locale. So 0.1 stays `0.10000000000000001` and 2.0 stays `2`, as the comment in `numberText` says. The overload without a precision would give the shorter `0.1`, which is tempting, but it would change text that callers get today, so I pass `kExactDigits`.

`std::to_chars` writes no terminating zero, so the returned string has to be built from the start of the buffer up to the returned `ptr`. The 32-character buffer remains ample: the longest result is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. For that reason I do not test the error code, as there is no double that could overflow the buffer. Infinities and NaN also follow the printf spelling, which matters because `numberText` is also used to build error messages about a slider position.

The string case sits in the loop of `appendString`. It looks at one `char` at a time, and its default branch escapes values below 0x20 and appends anything else unchanged. A byte of 0x80 or above is therefore never examined. That is right for well-formed UTF-8, whose characters arrive whole one byte after another, but it is equally permissive about a stray Latin-1 byte or a character that was cut off in the middle.

Take a string made of `a`, the byte 0xFC and `b`, which is how Latin-1 writes "aüb". The present loop puts 0xFC between the two letters, and 0xFC cannot occur anywhere in UTF-8. Under the new code the same string comes out as `a`, U+FFFD, `b`. The information about the original byte is lost, but the rest of the text stays readable for the receiver, whereas today a strict parser refuses all of it.

Substituting U+FFFD is the usual convention of decoders, and it fits a writer whose calls return `*this` and have no way to report a failure. Throwing would add a new kind of error to a chain of calls that has none. Dropping the bytes silently would join the text on either side and hide the damage. Guessing that the bytes are Latin-1 would be wrong for truncated UTF-8, so I rule that out as well.

To decide what is well formed, the loop has to work on characters instead of single bytes. `firstStep` looks at the front of the remaining text and says how many bytes belong together and whether they make up a whole character. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xF4 start two to four bytes, and everything else can start nothing. The loop then removes that many bytes from the front of `text`, and since the length is always at least one, it always terminates.

The second byte needs more than the general range 0x80 to 0xBF. After 0xE0 and 0xF0 the low values would spell a character in more bytes than it needs, after 0xED the high values are surrogates, and after 0xF4 they lie beyond U+10FFFF. `secondByteRange` holds these four exceptions in one place. Without them the check would pass sequences that strict decoders reject, and the output would still not be safe to read.

How many replacement characters appear is worth fixing deliberately. I count the longest run that begins some valid character as one unit, which is what web decoders do. The first two bytes of a euro sign, 0xE2 0x82, at the end of a string therefore give one U+FFFD. The surrogate bytes 0xED 0xA0 0x80 give three, because 0xA0 is already impossible after 0xED and the following bytes cannot start a character. If a valid character follows the broken part, it is kept, since the offending byte is not consumed with the run before it.

The existing escapes need no change. Quotes, backslashes and control characters are single bytes below 0x80, so `firstStep` reports a length of one for them, and the cases of the switch run as before. Member names go through `appendString` too, which has one consequence that I note in `key`: two names that differ only in ill-formed bytes can come out equal. That seems acceptable, because such names have no valid JSON form in the first place.

A test should pin both halves. For numbers, it can set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect 0.5 to be written as `0.5` and 0.1 with its seventeen digits. For strings, it should cover the stray 0xFC, the truncated euro sign and the surrogate bytes above, and the first and last characters of each length, which must come through untouched. One thing still has to be checked outside the code: the standard library of each toolchain, including the one for the web module, must provide `std::to_chars` for doubles, which some of them gained later than the integer overloads.

@@ -4,10 +4,16 @@
  * that follows an earlier one at the same level. afterValue_ is false right after an opening
  * bracket or a key, so the first item and a member's value get no comma. Each `end` must pair with
  * an earlier `begin`, and in an object each value must follow a `key`.
+ *
+ * The text depends neither on the process's locale nor on the callers' strings being clean:
+ * numbers are formatted with a decimal point always, and bytes that are not UTF-8 are replaced
+ * by U+FFFD, so that a strict reader accepts every string.
  */
 #include "json_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace talmun {
@@ -17,9 +23,60 @@
 // Significant digits that read back any double exactly.
 constexpr int kExactDigits = 17;
 
+// U+FFFD, the replacement character, in UTF-8: written in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The values that a byte after the lead byte may take, both ends included.
+struct ByteRange {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+};
+
+// The range of the byte right after `lead`; some lead bytes allow only a part of the usual one.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower ones spell a character that fits in two bytes
+        case 0xED:
+            return {0x80, 0x9F};  // higher ones are surrogates, which are no characters
+        case 0xF0:
+            return {0x90, 0xBF};  // lower ones spell a character that fits in three bytes
+        case 0xF4:
+            return {0x80, 0x8F};  // higher ones lie beyond U+10FFFF, the last character
+        default:
+            return {};
+    }
+}
+
+// The bytes at the front of a text that belong together: one whole character, or else the
+// longest run that begins a character without completing it (a single byte if it begins none).
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first step through `text`, which must not be empty.
+Utf8Step firstStep(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    ByteRange range = secondByteRange(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < range.lowest || byte > range.highest) return {i, false};
+        range = ByteRange{};
+    }
+    return {length, true};
+}
+
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        const Utf8Step step = firstStep(text);
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -41,16 +98,20 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
                     out += escaped;
+                } else if (step.wellFormed) {
+                    out += text.substr(0, step.length);
                 } else {
-                    out += ch;
+                    out += kReplacement;
                 }
         }
+        text.remove_prefix(step.length);
     }
     out += '"';
 }
 
 }  // namespace
 
+// Well-formed UTF-8 is kept; ill-formed bytes become U+FFFD.
 std::string jsonString(std::string_view text) {
     std::string out;
     appendString(out, text);
@@ -60,8 +121,11 @@
 std::string numberText(double number) {
     char text[32];
     // Seventeen significant digits in %g form, so 0.1 writes as 0.10000000000000001 and 2.0 as 2.
-    std::snprintf(text, sizeof text, "%.*g", kExactDigits, number);
-    return text;
+    // std::to_chars ignores the locale, where printf would write a German 0.5 as 0,5. The longest
+    // result has 24 characters, so it always fits; no terminating zero is written.
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof text, number, std::chars_format::general, kExactDigits);
+    return std::string(text, written.ptr);
 }
 
 JsonWriter::JsonWriter(std::string& text) : text_(text) {
@@ -95,6 +159,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
+    // Names that differ only in ill-formed bytes can come out equal.
     appendString(text_, name);
     text_ += ':';
     // Resetting afterValue_ keeps a comma from appearing between the key's colon and its value.
